On Linux, VXLAN and GENEVE interfaces are listed as VIRTUAL, the same kind as a veth pair, although they are tunnels. Report them as TUNNEL, so that whoever picks an interface by its kind can tell an overlay network from a local software link.

interfaceKind recognises a tunnel here by the number in the sysfs "type" file, which it compares with the tunnel, SIT, GRE and no-header link types. VXLAN and GENEVE devices normally carry whole Ethernet frames, so their link type is 1, the same as a network card's. They match none of those comparisons, and they have neither a wireless entry nor a device link. They therefore end up as VIRTUAL, which is the kind meant for a sysfs entry with no device link.

The link type cannot separate these devices from a veth pair, so another number in that comparison would not help. The kernel does name them in the interface's "uevent" file, on a line such as DEVTYPE=vxlan or DEVTYPE=geneve. Matching on the interface name would be simpler, but an administrator can choose any name. I prefer a small reader beside numberIn that returns the DEVTYPE value, with an empty string when the file or the line is missing.

The new check belongs right after the link-type comparison and before the point-to-point test, so that tunnels are still decided together. I accept only the exact values vxlan and geneve. Other device types, for example wlan or vlan, go on to the later checks and keep the kind they get today. The comment above interfaceKind mentions only "type" as its source, so it has to name "uevent" as well.

Take an interface with type 1, no device link and DEVTYPE=vxlan: it gives VIRTUAL now and will give TUNNEL. A veth pair with type 1 and no DEVTYPE line gives VIRTUAL both before and after. PlatformPosix.cpp stores this result in entry.kind, so the interface list shows the new kind without any change there. A test should pin down both examples. It probably needs real interfaces in a network namespace, because the values come from sysfs.

@@ -115,9 +115,21 @@
     return in ? value : -1;
 }
 
+// The value of the DEVTYPE line in the interface's "uevent" file; empty when the file or the line
+// is missing, as for a veth pair.
+std::string deviceType(const std::string& dir) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream in(dir + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
 }  // namespace
 
-// What sysfs says of the interface (ARPHRD_* link types in "type").
+// What sysfs says of the interface (ARPHRD_* link types in "type", the device type in "uevent").
 InterfaceKind interfaceKind(const char* name, unsigned flags) {
     constexpr long ARPHRD_PPP_LINK = 512, ARPHRD_TUNNEL_LINK = 768, ARPHRD_SIT_LINK = 776, ARPHRD_GRE_LINK = 778,
                    ARPHRD_NO_HEADER = 65534;  // tun and WireGuard
@@ -131,6 +143,10 @@
     long type = numberIn(dir + "/type");
     if (type == ARPHRD_TUNNEL_LINK || type == ARPHRD_SIT_LINK || type == ARPHRD_GRE_LINK || type == ARPHRD_NO_HEADER)
         return InterfaceKind::TUNNEL;
+    // VXLAN and GENEVE carry Ethernet frames and have Ethernet's link type; only the device type
+    // tells them from other software interfaces.
+    const std::string device = deviceType(dir);
+    if (device == "vxlan" || device == "geneve") return InterfaceKind::TUNNEL;
     if (type == ARPHRD_PPP_LINK || (flags & IFF_POINTOPOINT)) return InterfaceKind::POINT_TO_POINT;
     if (exists(dir + "/wireless") || exists(dir + "/phy80211")) return InterfaceKind::WIRELESS;
     if (exists(dir + "/device")) return InterfaceKind::HARDWARE;
